SpeedCode and BaudOfIndex understand only speed indexes, yet the JSON output gives the speed as a baud rate. Passing 38400 silently selects the 19200 setting. Both functions should also accept 9600, 19200 or 38400 directly, with results for existing indexes unchanged.

SpeedCode and BaudOfIndex both take a speed index, and both treat an unknown value as the middle speed. SpeedCode gives 0x0F for anything other than 0 and 2, and BaudOfIndex falls through to 19200. The JSON output writes its "speed" field with BaudOfIndex, so a value taken from there is a baud rate. If such a value is handed back, nothing signals the mismatch. SpeedCode(38400) gives 0x0F today, although the code for 38400 is 1, and BaudOfIndex(38400) gives 19200.

I want both functions to recognise the three rates. One small helper in the anonymous namespace turns a rate into its index and leaves any other value as it is, and both functions pass their argument through it first. I could add the rates as extra case labels in SpeedCode and extra comparisons in BaudOfIndex, but then the same pairs would stand twice and could drift apart. Rejecting unknown values is not an option either, because the fallback to the middle speed is existing behaviour that callers may rely on.

The indexes 0, 1 and 2 cannot collide with the rates, so the meaning of an argument stays unambiguous. With the change, SpeedCode(38400) gives 1 and BaudOfIndex(38400) gives 38400, while SpeedCode(9600) gives 0 instead of 0x0F. For 19200 the results are already 0x0F and 19200, so mapping it to index 1 changes no result and only keeps the helper complete. An unsupported rate such as 57600 still falls back to 0x0F and 19200, as does index 3.

The signatures stay as they are, so existing calls compile unchanged. The comments in commands.h still describe the argument as an index only, and its "anything else" wording for BaudOfIndex should be updated separately. A test should pin both functions for the three rates, for the indexes 0 to 2, and for one unsupported value such as 57600.

@@ -12,12 +12,21 @@
 inline uint8_t Lo(int v) {
   return static_cast<uint8_t>(v & 0xFF);
 }
+
+// Turns a supported baud rate into its speed index; any other value, an index included, stays as is.
+inline int IndexOf(int speed) {
+  if (speed == 9600) return 0;
+  if (speed == 19200) return 1;
+  if (speed == 38400) return 2;
+  return speed;
+}
 }  // namespace
 
-// Index 0 (9600) gives code 0 and index 2 (38400) gives 1; any other index gives 0x0F. Read back,
-// every code other than 0 and 1 becomes index 1.
+// SpeedCode and BaudOfIndex take a speed index or the baud rate itself. Index 0 (9600) gives code 0
+// and index 2 (38400) gives 1; anything else gives 0x0F. Read back, every code other than 0 and 1
+// becomes index 1.
 uint8_t SpeedCode(int speedIndex) {
-  switch (speedIndex) {
+  switch (IndexOf(speedIndex)) {
     case 0:
       return 0;
     case 2:
@@ -34,8 +43,9 @@
 }
 
 unsigned BaudOfIndex(int speedIndex) {
-  if (speedIndex == 0) return 9600;
-  if (speedIndex == 2) return 38400;
+  const int index = IndexOf(speedIndex);
+  if (index == 0) return 9600;
+  if (index == 2) return 38400;
   return 19200;
 }
 
